The paint tests barely check that one car's look stays its own. The restart test empties the store before each car, so a save that also wrote into another car's keys would pass. The plate text, gloss, decal, rust and neon tests mostly look at the car in the bay and say little about its neighbours.

Please cover two cars with different looks saved into one store, in either order, with each car coming back after a restart as it was saved. The tests named above should also check that a neighbouring car is left alone. Keep the existing checks.

The controller keeps every car's look in one settings store, and the car number inside the key is what separates the cars. The failure that matters most to a player is therefore a save for one car that changes another. A test can only notice that if it has two cars in play and looks at both of them.

The restart test runs for cars 1 and 12, but each pass of its loop calls Engine::reset() and then Prefs().DeleteAll(). By the time car 12 is painted, nothing of car 1 is left in the store. The two passes are really two separate single-car tests, so they say nothing about how the cars share a store.

Suppose that saving car 1 also wrote its red of 0.1 under 12RedMat. In the present loop the stray key is wiped before car 12 starts, and car 12 then writes its own value, so nothing fails. In the new test car 12 is given a red of 0.9. When car 12 is saved first and car 1 second, the stray write replaces 0.9 with 0.1. After the restart car 12 shows 0.1, and expectBody fails.

That example also shows why the order of saving matters. If car 1 were always saved first, car 12's own save would overwrite the stray value and hide it. The new test therefore runs two rounds, and the second round swaps the order. A spill from either car into the other is then the last write in one of the rounds.

I leave the existing restart test with its emptied store. It is useful to know that a car's look comes back when nothing else is stored, because a failure there points at that car alone. The shared store gets its own test, and a comment on the existing loop says that the separation is intended. Taking DeleteAll() out of the loop instead would mix the two questions and would still save the cars in only one order.

Both cars need a full set of distinct values for this to work. If the two looks shared a plate or a gloss value, a mix-up in that value would go unseen. So I describe a look as a small struct, Look, and give the two cars values that differ in every channel and every index. Plate and livery are 2 for car 1 and 1 for car 12, and the decal is 1 for car 1 and 2 for car 12.

The struct also lets one helper apply a look and others compare it, so the expected values are the same ones that were set. The decal is the exception among the setters, because decalNext() moves it one step at a time. The give helper therefore steps from 0, which is right only for a car with no stored decal, and its comment says so. Each car in the new test is painted once per round on a fresh controller after the store is emptied, so that condition holds.

Car 12 needs per-car lists longer than the fixture makes. The restart test already grows them in two nearly identical loops, one for the first controller and one for the controller after the restart. A third copy would be awkward, so I move the loop into growTo and use it in all three places. It names the materials after their part and index, as body, paint, glass, wheel and neon, and it still runs before the first frame.

When the garage opens after the saves, one car is in the bay and the other stands in the row. Paint, gloss and metal are checked on both, since GaragePaintController's ShowStoredLook is documented to put a car's stored look on its own materials. For the remaining parts I check only the car in the bay. The plate design has to be treated that way, because PlateMaterial is a single material shared by every car's plate.

The neon needs a little care, because both looks pulse and the colour on the material depends on the moment it is read. I check the speed and the IsPulseAnimation flag first, then set the speed to 0 and run two frames before reading the colour. The neon test already does the same before its "steady" check. The zero is never saved, so it cannot reach the next opening of the garage.

The smaller tests each get a check on the car that should not have changed. In the plate text test the colour tap on car 1 must store a red of 1 under 1RedMat, while 0RedMat stays absent and car 0 keeps its default paint. In the gloss test the last save is for car 0, so car 1 must have neither a gloss key nor a metal key, although it was in the bay for a moment.

For decals, the steps are taken on car 0, so the next car's glass must not show any texture from Decals. I compare against the list rather than against one expected texture, because an unpainted car probably keeps whatever the scene gave it. For rust, washing one car must leave RustTexture on the others and must not mark them as washed. For neon, car 1's material must still have no _Color after car 0 has pulsed and gone steady.

I considered putting these neighbour checks into one general test that compares every material before and after each setter. It would be shorter, but a failure would not say which action leaked. Next to the action they guard, the checks explain themselves, and the setup is already there.

The expectations about stored keys and row cars rest on the controller's header and on what the tests already assert. The point I would watch on the first run is the row: car 12 lies beyond the three cars that the fixture makes, so its body check depends on the start-up reaching every car that has materials. That is probably so, and if it is not, the new test is the right place to learn it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One car's whole look, in the values a player picks. Only the glass has an alpha of its own.
+struct Look {
+    Color body, glass, wheels, neon;
+    float gloss, metal, pulse;
+    int plate, livery, decal;
+    std::string text;
+};
+
 class ChangeColorTest : public PaintTest {
 protected:
     static Image* swatch(Color c) {
@@ -41,6 +49,72 @@
         EXPECT_NEAR(got.g, want.g, 1e-5f);
         EXPECT_NEAR(got.b, want.b, 1e-5f);
         EXPECT_NEAR(got.a, want.a, 1e-5f);
+    }
+    // The fixture makes lists for kCars cars. A car further along needs them grown up to its index
+    // before the first frame uses them, the plate texts along with the materials.
+    static void growTo(ChangeColor* c, int car) {
+        for (int i = int(c->colorMat.size()); i <= car; ++i) {
+            c->Mat.push_back(Material::Create(name("body", i)));
+            c->colorMat.push_back(Material::Create(name("paint", i)));
+            c->GMat.push_back(Material::Create(name("glass", i)));
+            c->w1Mat.push_back(Material::Create(name("wheel", i)));
+            c->Nmat.push_back(Material::Create(name("neon", i)));
+            c->PlateTexts.push_back(
+                Engine::createObject(name("Plate", i))->AddComponent<TextMesh>());
+        }
+    }
+    // A new run of the garage with `car` in the bay, on whatever the store holds by then. There
+    // are materials for cars 0 to 12.
+    ChangeColor* openOn(int car) {
+        Engine::reset();
+        Prefs().SetInt(Keys::SelectedGun, car);
+        makeGarage(20);
+        ChangeColor* c = makePaint();
+        growTo(c, 12);
+        frame();
+        return c;
+    }
+    // Gives the car in the bay the look and saves it. The decal is stepped to from 0, so the car
+    // must not have one stored yet.
+    static void give(ChangeColor* c, const Look& look) {
+        c->SetPaintPart(0);
+        c->SetColor(swatch(look.body));
+        c->SetPaintPart(1);
+        c->SetColor(swatch(look.glass));
+        c->SetGlassA(look.glass.a);
+        c->SetGlossiness(look.gloss);
+        c->SetMetallic(look.metal);
+        c->SetWheelR(look.wheels.r);
+        c->SetWheelG(look.wheels.g);
+        c->SetWheelB(look.wheels.b);
+        c->SetNeonR(look.neon.r);
+        c->SetNeonG(look.neon.g);
+        c->SetNeonB(look.neon.b);
+        c->SetNeonPulseSpeed(look.pulse);
+        c->PlateSet(look.plate);
+        c->PlateText(look.text);
+        c->SetLivery(look.livery);
+        for (int i = 0; i < look.decal; ++i) c->decalNext();
+        c->ConfirmColor();
+    }
+    static void expectBody(ChangeColor* c, int car, const Look& look) {
+        const auto& paint = c->colorMat[size_t(car)];
+        expectColor(paint->GetColor("_Color"), {look.body.r, look.body.g, look.body.b, 255});
+        EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), look.gloss);
+        EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic"), look.metal);
+    }
+    // The rest of the look but the neon's colour. `car` must be in the bay, as the plate material
+    // is one for all cars and the pulse is the controller's.
+    static void expectDetails(ChangeColor* c, int car, const Look& look) {
+        const auto at = size_t(car);
+        expectColor(colorOf(c->GMat, car), look.glass);
+        expectColor(colorOf(c->w1Mat, car), look.wheels);
+        EXPECT_EQ(c->GMat[at]->GetTexture("_DecalsLayer"), c->Decals[size_t(look.decal)]);
+        EXPECT_EQ(c->Mat[at]->mainTexture(), c->Livery[size_t(look.livery)]);
+        EXPECT_EQ(c->PlateMaterial->mainTexture(), c->Plates[size_t(look.plate)]);
+        EXPECT_EQ(c->PlateTexts[at]->text, look.text);
+        EXPECT_FLOAT_EQ(c->NeonPulseSpeed, look.pulse);
+        EXPECT_TRUE(c->IsPulseAnimation);
     }
 };
 
@@ -117,6 +191,7 @@
 // Every key a save writes, for a one-digit and a two-digit car, and all of it back after a
 // restart on a new controller.
 TEST_F(ChangeColorTest, WhatTheCarIsGivenIsStoredUnderItsKeysAndComesBackAfterARestart) {
+    // Each car has the store to itself here; the next test puts two cars into one.
     for (int car : {1, 12}) {
         SCOPED_TRACE(car);
         Engine::reset();
@@ -124,13 +199,7 @@
         Prefs().SetInt(Keys::SelectedGun, car);
         makeGarage(20);
         ChangeColor* c = makePaint();
-        // Car 12 needs the per-car lists grown up to its index before the first frame uses them,
-        // the plate texts along with the materials.
-        for (int i = kCars; i <= car; ++i) {
-            for (auto* list : {&c->Mat, &c->colorMat, &c->GMat, &c->w1Mat, &c->Nmat})
-                list->push_back(Material::Create(name("extra", i) + std::to_string(list->size())));
-            c->PlateTexts.push_back(Engine::createObject("P")->AddComponent<TextMesh>());
-        }
+        growTo(c, car);
         frame();
         ASSERT_EQ(c->CarSelected, car);
         // The paint part decides where the next swatch goes: part 0 ends up in the RedMat,
@@ -182,12 +251,7 @@
         Engine::reset();
         makeGarage(20);
         ChangeColor* again = makePaint();
-        for (int i = kCars; i <= car; ++i) {
-            for (auto* list : {&again->Mat, &again->colorMat, &again->GMat, &again->w1Mat,
-                               &again->Nmat})
-                list->push_back(Material::Create(name("again", i) + std::to_string(list->size())));
-            again->PlateTexts.push_back(Engine::createObject("P")->AddComponent<TextMesh>());
-        }
+        growTo(again, car);
         frame();
         const auto at = size_t(car);
         expectColor(again->colorMat[at]->GetColor("_Color"), {0.1f, 0.2f, 0.3f, 255});
@@ -205,6 +269,57 @@
     }
 }
 
+// The two looks differ in every value, so anything one car's save writes for the other shows up
+// as a wrong value after the restart.
+TEST_F(ChangeColorTest, TwoCarsSavedIntoOneStoreEachKeepTheirOwnLook) {
+    struct Case {
+        int car;
+        Look look;
+    };
+    const Case cases[] = {
+        {1,
+         {.body = {0.1f, 0.2f, 0.3f},
+          .glass = {0.4f, 0.5f, 0.6f, 0.7f},
+          .wheels = {0.11f, 0.12f, 0.13f},
+          .neon = {0.9f, 0.8f, 0.7f},
+          .gloss = 0.35f, .metal = 0.9f, .pulse = 2,
+          .plate = 2, .livery = 2, .decal = 1,
+          .text = "GEAR 1"}},
+        {12,
+         {.body = {0.9f, 0.8f, 0.15f},
+          .glass = {0.05f, 0.15f, 0.25f, 0.35f},
+          .wheels = {0.61f, 0.62f, 0.63f},
+          .neon = {0.2f, 0.3f, 0.4f},
+          .gloss = 0.8f, .metal = 0.25f, .pulse = 1,
+          .plate = 1, .livery = 1, .decal = 2,
+          .text = "GEAR 2"}},
+    };
+    // Saved in both orders: a value spilt into the car that is saved second would be overwritten
+    // by that car's own save and go unseen.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Engine::reset();
+        Prefs().DeleteAll();
+        for (int i : {first, 1 - first}) {
+            ChangeColor* c = openOn(cases[i].car);
+            ASSERT_EQ(c->CarSelected, cases[i].car);
+            give(c, cases[i].look);
+        }
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.car);
+            ChangeColor* c = openOn(k.car);
+            // The car in the bay and the one in the row, each in its own paint.
+            for (const Case& shown : cases) expectBody(c, shown.car, shown.look);
+            expectDetails(c, k.car, k.look);
+            // The pulse moves the glow, so it is stopped, unsaved, before the colour is read.
+            c->SetNeonPulseSpeed(0);
+            frame();
+            frame();
+            expectColor(colorOf(c->Nmat, k.car), k.look.neon);
+        }
+    }
+}
+
 TEST_F(ChangeColorTest, ASaveKeepsTheLoadedCarsPlateText) {
     Prefs().SetString("Plate_Text1", "ABC");
     makeGarage();
@@ -219,6 +334,10 @@
     c->SetColor(swatch({1, 0, 0, 1}));  // a colour tap saves everything
     EXPECT_EQ(Prefs().GetString("Plate_Text1", "?"), "ABC");
     EXPECT_FALSE(Prefs().GetString("Plate_Text0", "") == "MINE0") << "unsaved changes dropped";
+    // The tap itself went to car 1 alone, in the store and on the materials.
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("1RedMat", -1), 1);
+    EXPECT_FALSE(Prefs().HasKey("0RedMat"));
+    expectColor(colorOf(c->colorMat, 0), {kDefaultPaint.r, kDefaultPaint.g, kDefaultPaint.b, 255});
 }
 
 // The gloss and metal sliders show on the car at once, as the tint does, and are kept only by
@@ -242,6 +361,9 @@
     c->ConfirmColor();
     EXPECT_FLOAT_EQ(Prefs().GetFloat("0MetalMat", -1), 0.6f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("0GlossMat", -1), 1);
+    // Car 1 was in the bay for a moment, but nothing was saved for it.
+    EXPECT_FALSE(Prefs().HasKey("1GlossMat"));
+    EXPECT_FALSE(Prefs().HasKey("1MetalMat"));
 }
 
 TEST_F(ChangeColorTest, ABikeInTheGarageSavesNoNeonOrDecal) {
@@ -283,6 +405,8 @@
         // Stepping onto entry 0 shows it; only a stored 0 means no decal.
         EXPECT_EQ(c->GMat[0]->GetTexture("_DecalsLayer"), c->Decals[size_t(s.to)]);
     }
+    // The steps were taken on car 0, so the next car's glass shows no decal from the list.
+    for (const auto& decal : c->Decals) EXPECT_NE(c->GMat[1]->GetTexture("_DecalsLayer"), decal);
     c->Plates.clear();
     c->PlateNext();  // no plates: nothing to step through
     EXPECT_EQ(c->PlateIndex, 1);
@@ -386,6 +510,12 @@
         }
         EXPECT_EQ(c->colorMat[size_t(k.car)]->GetTexture("_DetailAlbedoMap"), nullptr);
         EXPECT_EQ(Prefs().GetInt(Keys::RustTexture(k.car)), 1);
+        // One wash cleans one car.
+        for (int p = 0; p < kCars; ++p) {
+            if (p == k.car) continue;
+            EXPECT_EQ(c->colorMat[size_t(p)]->GetTexture("_DetailAlbedoMap"), c->RustTexture) << p;
+            EXPECT_NE(Prefs().GetInt(Keys::RustTexture(p)), 1) << p;
+        }
         EXPECT_EQ(Prefs().GetInt(Keys::CurrentGun(k.car + 1)), k.unlocks ? 1 : 0);
     }
     // The next start leaves the washed car clean and the others rusty.
@@ -417,6 +547,7 @@
     frame();
     frame();
     EXPECT_EQ(colorOf(c->Nmat, 0), Color(1, 0, 0, 1)) << "steady";
+    EXPECT_FALSE(c->Nmat[1]->HasColor("_Color")) << "the next car's neon was never touched";
 }
 
 TEST_F(ChangeColorTest, ThePulseStartsAgainAfterThePaintShopWasHidden) {
